The notification tests for native parameters do not check the source code that listeners receive with a change. CountingListener remembers the last source, but nothing reads it. The concurrency test compares only a total, which the message thread's own sets can reach even if no MIDI change is ever heard. Locked sets, undo, redo and state loads could also announce too much or the wrong source and still pass. The tests should fail in those cases, and should show that a listener that stays registered hears the final change. Existing checks must stay.

The listener interface hands every callback a source code, and code that reacts to a parameter can use it to tell automation, user edits, MIDI, replayed changes and state loads apart. The tests take that argument and then mostly throw it away. The lock test uses a listener with a lastSource field that no check reads, and the recorder in the state-load test leaves its source parameter unnamed. A wrong source would therefore pass unnoticed in these places.

The weakest case is the concurrency test. Its Counting listener increments one calls counter whatever the source is, and the check on steady only asks for more than 2000 calls. The message thread performs at least 2000 sets of its own alongside the MIDI writers, so the total mixes two streams. The test is meant to show that changes from several threads reach the listener, yet the number it compares cannot show which threads were heard.

An example makes this concrete. Suppose setValueFromMidi stored values but told no listener, and the message thread's loop ran 5000 times with almost every set being a real change. The present check sees a total near 5000, which is greater than 2000, and passes. With separate counters, midiCalls is 0 while midiChanges is at least 20000, so the comparison with half of midiChanges fails and names the missing stream.

I split the count inside Counting and keep the total. Source 2 goes to midiCalls and source 0 to hostCalls, and all three counters are atomic because the callbacks run on several threads. Replacing the total would lose an existing check. Keeping it also gives me a useful identity: the total must equal the sum of the two streams, so a notification with any other source shows up as a difference.

The thresholds need care, because a set that lands on the value already in force is ignored. When one thread happens to write the number another thread has just stored, there is no notification, and that is correct behaviour. An exact count would make the test depend on scheduling. Such coincidences are rare with 128 possible values, so I ask for more than half of the MIDI changes and more than 1000 of the at least 2000 message-thread sets. Both bounds leave a wide margin and still catch a stream that goes missing.

The end of that test has a similar hole. It makes one large jump and checks that transient.calls stays the same. If that jump notified nobody at all, the check would still pass. I also remember steady.calls before the jump and expect exactly one more afterwards. The writers have been joined by then, so no other thread can add to the count, and the jump of at least 36 is far past the 0.25 threshold.

In the lock test, the present lines set 3.0 on a locked parameter and only look at the value, which stays at -10.0. A parameter that kept its value but still called its listeners would pass. I check that calls is still 2 and that lastSource is still the user code. Then I unlock and set the same 3.0 with the MIDI source: the value becomes 3.0, calls becomes 3 and lastSource becomes 2. This also shows that the lock, and not something about the number 3.0, held the value back.

For undo, the existing checks cover the values after the host's 90: 50 after undo and 80 after redo. They do not say how these changes are announced. ParamSource reserves undoRedo for replaying a recorded change and leaves it out of the recordable sources, so a replay announced as a user edit would be misleading to a listener. I expect the host source after the 90, and undoRedo after both the undo and the redo.

I register that listener just before the host change and not before the recorded edits. How a recorded edit announces itself while the undo manager performs its action is a detail I would have to check in the implementation, and this test is about the outcome of the merge. From the host change on, the expectation is clear: one notification for the host value, one for the undo and one for the redo. The call counts 1, 2 and 3 matter, because lastSource alone could not tell a silent redo from an announced one after the undo has already left it at 3.

For state loads, the recorder keeps its list of IDs, and I add a counter of notifications whose source is not stateLoad. I considered writing the source into the list itself, but that would change the string the ordering check compares. A separate counter leaves that check alone. After the second load, meta is at 2.0 and a is at 0.25, and each of them has changed once in each load. That gives four entries in order, and otherSources must still be 0.

I expect only the number of entries after the second load, not their order. The ordering of a load with attributes is already pinned, and the gap here is whether filling in missing attributes is announced, and as what. The frozen parameter is covered too: if it notified in either load, the list would hold more than four entries.

All of this stays within the tests and uses what Param.h already declares, namely the ParamSource constants, isLocked and the listener callback. Nothing in the parameter classes has to change, and the new expectations follow their documented meaning of each source. The concurrency checks run after the writers are joined, so reading several atomics one after another gives a consistent picture. The new checks that carry a message say which promise was broken, which helps most in the threaded test, where a bare number would explain little.

@@ -50,6 +50,15 @@
     p.isLocked = true;
     p.setValue (3.0, 1, nullptr);
     EXPECT_EQ (p.getValue(), -10.0);
+    EXPECT_EQ (listener.calls, 2) << "a locked parameter does not notify either";
+    EXPECT_EQ (listener.lastSource, halvex::ParamSource::user);
+
+    // Unlocked, it takes the same value, and the listener hears the source the caller gave.
+    p.isLocked = false;
+    p.setValue (3.0, halvex::ParamSource::midi, nullptr);
+    EXPECT_EQ (p.getValue(), 3.0);
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (listener.lastSource, halvex::ParamSource::midi);
     p.removeListener (&listener);
 }
 
@@ -67,15 +76,27 @@
     EXPECT_EQ (p.getValue(), 80.0);
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
 
+    // From here on every change is announced once: the host's as its own, the replays as such.
+    CountingListener listener;
+    p.addListener (&listener);
+
     p.setValue (90.0, halvex::ParamSource::host, &undo); // automation is never recorded
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastSource, halvex::ParamSource::host);
 
     // Undo returns to 50, the value before the merged edits.
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (p.getValue(), 50.0);
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.lastSource, halvex::ParamSource::undoRedo);
+
     ASSERT_TRUE (undo.redo());
     // Redo gives 80, the last recorded edit, not the unrecorded host value 90.
     EXPECT_EQ (p.getValue(), 80.0);
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (listener.lastSource, halvex::ParamSource::undoRedo);
+    p.removeListener (&listener);
 }
 
 TEST (NativeParamSet, LoadsMetaParametersFirstAndFillsTheGaps)
@@ -94,7 +115,14 @@
     {
         juce::StringArray& order;
         explicit Order (juce::StringArray& o) : order (o) {}
-        void paramValueChanged (Param& p, int, double, double) override { order.add (p.paramID); }
+        // Counts the changes that were not announced as a state load.
+        int otherSources = 0;
+        void paramValueChanged (Param& p, int source, double, double) override
+        {
+            order.add (p.paramID);
+            if (source != halvex::ParamSource::stateLoad)
+                ++otherSources;
+        }
     } recorder (order);
     for (auto* p : { &meta, &a, &frozen })
         p->addListener (&recorder);
@@ -115,6 +143,9 @@
     // The meta parameter falls to 2, its lower end, not to its default of 4.
     EXPECT_EQ (meta.getValue(), 2.0);
     EXPECT_EQ (a.getValue(), 0.25);
+    // Range and A changed once in each of the two loads; the frozen F stayed silent in both.
+    EXPECT_EQ (order.size(), 4);
+    EXPECT_EQ (recorder.otherSources, 0) << "both loads announce their changes as state loads";
 
     juce::XmlElement written ("PARAMS");
     set.getState (written);
@@ -133,8 +164,16 @@
     // The counts are atomic because notifications come from several threads.
     struct Counting : Param::Listener
     {
-        std::atomic<long> calls { 0 };
-        void paramValueChanged (Param&, int, double, double) override { ++calls; }
+        // The source tells the streams apart: the writers send midi, the message thread host.
+        std::atomic<long> calls { 0 }, midiCalls { 0 }, hostCalls { 0 };
+        void paramValueChanged (Param&, int source, double, double) override
+        {
+            ++calls;
+            if (source == halvex::ParamSource::midi)
+                ++midiCalls;
+            else if (source == halvex::ParamSource::host)
+                ++hostCalls;
+        }
     } steady, transient;
     p.addListener (&steady);
 
@@ -166,11 +205,21 @@
         w.join();
 
     EXPECT_GT (steady.calls.load(), 2000) << "the listener that stayed heard the changes";
+    // The message thread makes at least 2000 sets itself, so the total alone does not show that
+    // the MIDI changes (at least 20000) were heard. A set that meets its own value already in
+    // force is ignored, which is rare with 128 values: half of each stream is a safe bound.
+    EXPECT_GT (steady.midiCalls.load(), midiChanges.load() / 2) << "the MIDI changes were heard";
+    EXPECT_GT (steady.hostCalls.load(), 1000) << "the message thread's changes were heard";
+    EXPECT_EQ (steady.calls.load(), steady.midiCalls.load() + steady.hostCalls.load())
+        << "every change came with the source its thread gave";
+
     const auto after = transient.calls.load();
+    const auto heard = steady.calls.load();
     // Jumps at least 36 away from the current value, well past the 0.25 threshold, so the change
     // is sure to notify any registered listener.
     p.setValue (p.getValue() < 64.0 ? 100.0 : 10.0, 0, nullptr);
     EXPECT_EQ (transient.calls.load(), after) << "a removed listener is not called again";
+    EXPECT_EQ (steady.calls.load(), heard + 1) << "the listener that stayed hears that change once";
     p.removeListener (&steady);
 }
 
